The scanner benchmark measures lookForMETAs only on an ordinary page and on a page whose head is never closed. Neither case is made to reach the two bounds that the scanner sets on a document's META pairs: the number of pairs, and the total bytes of their names and values. Those bounds cap the most expensive documents, so their cost should be measured too. Please add a case that ends at each bound, and report for lookForMETAs how many bytes were kept and how many pairs are handled per second. Existing cases must keep their names, documents and labels.

The benchmark describes its documents with the Shape enum, which has two values today, kPage and kWhole. The file comment explains both by how much of the document a scanner reads. That is a good measure of scanning speed, but lookForMETAs does a second kind of work: it allocates a list node, a name and a value for every pair it keeps. No shape is built to make that work dominate.

The scanner's header sets two limits on that work. KPF_META_PAIRS_MAX allows 1000 pairs for one document, and KPF_META_BYTES_MAX allows 1024 * 1024 bytes of names and values together. The header says that the first pair beyond either limit ends the scan while the earlier pairs stay in the list. These limits define the worst allocation cost a document can cause, so they are the natural points to measure.

I want one new shape per limit, because the two limits stress different things. Many tiny pairs mostly exercise small allocations and the length of the list. A few very long values mostly exercise copying. A single mixed document would reach only one of the limits and would blur the two costs.

Both documents can come from one generator that repeats a single META tag and takes the length of the CONTENT value as a parameter. I prefer that to extending AppendBody, whose job is text and layout markup and which getSnippet's documents use as well. The new generator stops at the requested size in the same way, with a final resize, so the last tag is usually cut in the middle. That is acceptable, because the header promises that nothing at or past the end of the content is read.

Take the short tag first. With the name field and a one-character value, the tag takes 32 bytes including its newline, and a kept pair counts 6 bytes. A thousand such tags occupy 32000 bytes, so even the 1 MiB document holds far more than the limit allows. Their kept bytes come to about 6000, nowhere near the byte limit, so it is the pair limit that ends the scan at both sizes.

Now the long tag. The value has KPF_META_VALUE_MAX characters, which is 32767, so the pair counts 32772 bytes and the tag takes 32798. Thirty-one such pairs make 1015932 bytes, and a thirty-second would bring the sum to 1048704, past the limit of 1048576. The scan therefore keeps at most 31 of them, far below a thousand pairs. A longer value would gain nothing, since the scanner cuts it to that length anyway.

The same numbers show that the byte limit cannot be measured with the 1 MiB document. That document has room for only 31 whole long tags, so it ends before a complete tag can go past the limit. A case at that size would carry a label that is not true of it. I therefore register the byte case at 16 MiB only, and the pair case at both sizes.

The new documents start with the text that Head returns when its closed argument is false. The header says that without a closing head tag, META tags are looked for anywhere, so every repeated tag is a candidate. Head probably contributes a few pairs of its own, which only means that fewer repeated tags are needed to reach a limit. In Document the new shapes get their own block before the existing one. The existing block runs only while doc is empty, so it is skipped for them and still builds the old documents exactly as it does now.

The cache needs attention, because it is declared as cache[3][2][2] and its last index is the shape. An index of 2 or 3 would be out of bounds there. I size that dimension with a constant placed right next to the enum, so that whoever adds another shape sees both together. The cost is up to 33 MiB more of cached documents in a full run, which is reasonable for a benchmark.

Bytes per second says little for the new cases, because it divides the whole document's size by the time of a scan that ends early by design. The pairs counter already shows where the pair limit ended the scan, but nothing shows how close a document came to the byte limit. I add kept_bytes for that, and pairs_per_second for the cost of one pair. The rate covers the allocation, the counting walk and the release, since the timed loop contains all three.

Summing the kept bytes means taking the length of every name and value. Doing that inside the loop would add a pass over roughly 1 MiB to each iteration of the byte case, and would also disturb the existing figures. I run the scanner once more after the loop instead, where the timer has already stopped. If that extra call runs out of memory, the header says the earlier pairs stay in the list, so the helper sums whatever is there and still releases it.

The label is currently a choice between "page" and "whole (head never closed)", so any shape other than kPage would be reported as whole. With four shapes this becomes a switch in a small function that returns the two existing strings unchanged. For instance, the case with arguments 1048576 and 1 is still labelled "whole (head never closed)", while 1048576 and 2 becomes "pairs (ends at the pair bound)". The two new counters appear for the old lookForMETAs cases too, which anyone parsing the output by column should know.

Registration needs a separate function, because Sizes also serves BM_getSnippet, and neither limit applies to a snippet. The new function calls Sizes first and then adds its own three argument pairs. The first four lookForMETAs cases therefore keep their order and their names, so comparisons with saved results still match by name. BM_getSnippet and BM_memchr get no new cases.

There is little to assert in a benchmark, but the counters make the result easy to check. The pairs cases should report exactly 1000 pairs at both sizes. The bytes case should report kept_bytes at or below 1048576 and short of it by less than one long pair, which is 32772 bytes. A run restricted to the old cases should list the same names and labels as before. If either limit changes in the header, the pairs and bytes cases need a second look, mainly to confirm that 16 MiB is still enough to reach the byte limit.

@@ -8,9 +8,19 @@
 //   whole  the shape that makes a scanner read every byte: for lookForMETAs a page whose
 //          head is never closed (META tags are then looked for everywhere), for getSnippet
 //          a body made of markup only (no text ever fills the snippet).
+// Two more shapes are for lookForMETAs alone, whose scan also ends at the bounds that
+// kpf_http.h sets on the pairs kept for one document.  Both repeat one META tag up to the
+// document's end, in a head that is never closed:
+//   pairs  tags with a value of one character: the scan ends at KPF_META_PAIRS_MAX pairs,
+//          the most list nodes that one document can cost.
+//   bytes  tags with the longest value that is kept: the scan ends where one more pair
+//          would pass KPF_META_BYTES_MAX.  Measured at 16 MiB only, since the names and
+//          values in 1 MiB of tags stay below that bound.
 // Bytes/s is always the document's size over the time of one call, so the "page" figures
 // say how little of a large page the scanners touch, and the "whole" figures compare with
-// memchr, which reads every byte.
+// memchr, which reads every byte.  For "pairs" and "bytes" the counters say more: pairs and
+// kept_bytes show where the scan ended, pairs_per_second what keeping and releasing a pair
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +73,15 @@
   out->resize(size);
 }
 
+// One META tag over and over, with a value of valueLength characters.  The last tag is cut
+// where the document reaches its size.
+void AppendMetas(std::string *out, size_t size, size_t valueLength) {
+  const std::string tag =
+      "<meta name=\"field\" content=\"" + std::string(valueLength, 'v') + "\">\n";
+  while (out->size() < size) out->append(tag);
+  out->resize(size);
+}
+
 std::string Head(bool closed, bool heading) {
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
@@ -80,13 +99,21 @@
   return head;
 }
 
-enum Shape { kPage = 0, kWhole = 1 };
+// The last two are shapes for lookForMETAs only.
+enum Shape { kPage = 0, kWhole = 1, kPairs = 2, kBytes = 3 };
+constexpr int kShapeCount = 4;
 
 // One document per shape and size, made once and kept for the whole run.
 const std::string &Document(int which, size_t size, Shape shape) {
-  static std::string cache[3][2][2];
+  static std::string cache[3][2][kShapeCount];
   const int s = size == kMiB ? 0 : 1;
   std::string &doc = cache[which][s][shape];
+  if (doc.empty() && (shape == kPairs || shape == kBytes)) {
+    // The head stays open, so that every tag up to the document's end counts.
+    const size_t valueLength = shape == kBytes ? size_t{KPF_META_VALUE_MAX} : size_t{1};
+    doc = Head(false, false);
+    AppendMetas(&doc, size, valueLength);
+  }
   if (doc.empty()) {
     const bool metaScanner = which == 0;
     const bool markupOnly = !metaScanner && shape == kWhole;
@@ -113,6 +140,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
+}
+
+// The bytes of the names and values that lookForMETAs keeps for the document, counted as
+// KPF_META_BYTES_MAX counts them (without the terminating zeros).  This makes a scan of its
+// own, to be called outside the timed loop.
+size_t KeptBytes(const std::string &doc) {
+  KgwHttpStream s = StreamOver(doc);
+  // When memory runs out the pairs found before stay in the list: they are counted and
+  // released all the same.
+  (void)lookForMETAs(&s);
+  size_t bytes = 0;
+  for (const MetaData *m = s.metaList; m != nullptr; m = m->next)
+    bytes += std::strlen(m->name) + std::strlen(m->value);
+  FreeMetaData(s.metaList);
+  return bytes;
+}
+
+const char *MetaShapeLabel(Shape shape) {
+  switch (shape) {
+    case kPage:
+      return "page";
+    case kWhole:
+      return "whole (head never closed)";
+    case kPairs:
+      return "pairs (ends at the pair bound)";
+    case kBytes:
+      return "bytes (ends at the byte bound)";
+  }
+  return "";
 }
 
 void BM_lookForMETAs(benchmark::State &state) {
@@ -130,9 +186,13 @@
     FreeMetaData(s.metaList);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["pairs_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pairs),
+      benchmark::Counter::kIsRate);
+  state.counters["kept_bytes"] = static_cast<double>(KeptBytes(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
-  state.SetLabel(shape == kPage ? "page" : "whole (head never closed)");
+  state.SetLabel(MetaShapeLabel(shape));
 }
 
 void BM_getSnippet(benchmark::State &state) {
@@ -159,10 +219,18 @@
     for (int64_t shape : {kPage, kWhole}) b->Args({size, shape});
 }
 
+// The shapes of both scanners first, then the two that end at a bound of lookForMETAs.
+void MetaSizes(benchmark::internal::Benchmark *b) {
+  Sizes(b);
+  for (int64_t size : {int64_t{1} * kMiB, int64_t{16} * kMiB}) b->Args({size, kPairs});
+  // A document of 1 MiB ends before its names and values reach the byte bound.
+  b->Args({int64_t{16} * kMiB, kBytes});
+}
+
 }  // namespace
 
 BENCHMARK(BM_memchr)->Arg(1 * kMiB)->Arg(16 * kMiB);
-BENCHMARK(BM_lookForMETAs)->Apply(Sizes);
+BENCHMARK(BM_lookForMETAs)->Apply(MetaSizes);
 BENCHMARK(BM_getSnippet)->Apply(Sizes);
 
 BENCHMARK_MAIN();
